The registry tests that cover saving repeat themselves. Three checks save the runtime-variable file and then separately read it back to compare its text, and the round trip test declares the same four Knobs, with the same names and defaults, once before the save and once after the load. The two declarations can drift apart unnoticed, and the repeated steps hide what each check is about. State these things once. Every value and file text checked today must still be checked, and a failed save must still fail the test, although the test may carry on past it.

The saved-file checks all have the same shape today. `knob::save_file(file().c_str())` goes inside an `ASSERT_TRUE`, and the next line passes `TempFolder::read(file())` to an `EXPECT_EQ` against `kFileHeader`, with or without some entries after it. This pair appears twice in the test with the `a`, `later` and `speed` entries, and once at the start of `SaveRoundTripAndFailures`. Only the expected text differs, and that is the part a reader wants to see.

The round trip has a second and more fragile repetition. `flag`, `number`, `ratio` and `title` are constructed inside a block, assigned and saved, and then constructed again with the same names and defaults after `reset_for_test` and `load_file`. The test only means something if both sets agree. If somebody renames `ratio` in one set and forgets the other, the loaded value no longer reaches the second Knob, and the failure looks like a fault in the file format rather than in the test.

For the first repetition I add a fixture member, `save_and_read`, next to `file()`. It expects the save to succeed and returns the text on disk. I considered a helper that also takes the expected text and does the comparison, but a mismatch would then be reported at a line inside the fixture, whichever check it came from. Returning the string keeps each `EXPECT_EQ` in its test, so the reported line still identifies the check.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` instead. This is a small change in flow: a failed save is still recorded as a failure, but the test carries on. Take the save after `later.assign("9", 2)`, where the expected entries are `a = b=c`, `later = 9` and `speed = 3`. If `save_file` returned false there, the present lines would stop at the assertion. The new lines record that failure and then compare whatever is on disk. If the failed save left the earlier file in place, that text still says `later = 8`, so the comparison fails too and points at the calling test. When the save works, both versions compare the same text.

For the second repetition I declare a local struct, `OneOfEach`, whose members are the four Knobs with their names and defaults as member initializers. One object, `written`, lives in the inner block, and another, `restored`, is created after the load. A function returning the Knobs would be more awkward, since `Knob` deletes its copy operations and registers its own address on construction. A struct built in place avoids that question. I keep it inside the test because its four names have no meaning elsewhere.

Lifetimes matter here, because two Knobs with the same name must not be registered at once. The inner block stays, so `written` is destroyed and its members unregister before `reset_for_test` runs and before `restored` is constructed. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables they replace, so registration order does not change either.

The inputs and expectations stay as they are. For example, `number` is assigned `"-0x20"` and must read back as -32 after the load, and `title` must still come back as `a = b # c`. Under the present lines those results are read from the second set of local variables, and under the new lines from `restored.number` and `restored.title`. The defaults remain false, 0, 0.0 and the empty string, all different from the assigned values, so a load that did nothing would still be caught.

The save at the end of the inner block keeps its own `ASSERT_TRUE`. Its text is not compared, and without a good file the values checked after the load would say nothing useful, so stopping there is right. No new test is needed, since the existing expectations already pin down the behaviour, and no new include is required: everything used is already called in these tests.

@@ -33,6 +33,12 @@
     void write_file(const std::string& text) { std::ofstream(file()) << text; }
     // The file lives inside this fixture's own TempFolder, so tests never share a file.
     std::string file() const { return folder.path("vars.txt").native(); }
+    // Saves to file() and returns the text on disk afterwards, for the calling test to compare. A
+    // failed save is recorded as a failure here, and the test carries on.
+    std::string save_and_read() {
+        EXPECT_TRUE(knob::save_file(file().c_str()));
+        return TempFolder::read(file());
+    }
 
     TempFolder folder;
 };
@@ -108,8 +114,7 @@
 
     // The save also writes pending entries that have no registered Knob ("a", "later"), so unknown
     // names survive a load and save. Here they come out in name order, after the header.
-    ASSERT_TRUE(knob::save_file(file().c_str()));
-    EXPECT_EQ(TempFolder::read(file()), kFileHeader + "a = b=c\nlater = 8\nspeed = 3\n");
+    EXPECT_EQ(save_and_read(), kFileHeader + "a = b=c\nlater = 8\nspeed = 3\n");
 
     Knob<long> later("later", 0);  // the waiting file value is applied and leaves the extra entries
     EXPECT_EQ(later.get(), 8);
@@ -117,8 +122,7 @@
     EXPECT_EQ(a.get(), "b=c");
     // The save reflects the new value 9, not the file's 8.
     later.assign("9", 2);
-    ASSERT_TRUE(knob::save_file(file().c_str()));
-    EXPECT_EQ(TempFolder::read(file()), kFileHeader + "a = b=c\nlater = 9\nspeed = 3\n");
+    EXPECT_EQ(save_and_read(), kFileHeader + "a = b=c\nlater = 9\nspeed = 3\n");
 
     knob::load_file(folder.path("missing.txt").c_str());  // silently nothing
 }
@@ -185,8 +189,7 @@
 // With nothing registered and nothing pending, a save writes only the header. A missing parent
 // folder makes the save fail without creating any folders.
 TEST_F(KnobTest, SaveRoundTripAndFailures) {
-    ASSERT_TRUE(knob::save_file(file().c_str()));
-    EXPECT_EQ(TempFolder::read(file()), kFileHeader);
+    EXPECT_EQ(save_and_read(), kFileHeader);
     EXPECT_FALSE(knob::save_file(folder.path("no/such/folder/vars.txt").c_str()));
     EXPECT_FALSE(fs::exists(folder.path("no")));
     // A destination that cannot be replaced (a folder): refused, and no temporary file is left behind.
@@ -197,31 +200,33 @@
     EXPECT_TRUE(fs::is_directory(folder.path("taken")));
     EXPECT_FALSE(fs::exists(folder.path("taken.tmp")));
 
+    // One Knob of each value type. The saving and the loading side both use this struct, so their
+    // names and defaults always agree.
+    struct OneOfEach {
+        Knob<bool> flag{"flag", false};
+        Knob<long> number{"number", 0};
+        Knob<double> ratio{"ratio", 0.0};
+        Knob<std::string> title{"title", ""};
+    };
     {
-        Knob<bool> flag("flag", false);
-        Knob<long> number("number", 0);
-        Knob<double> ratio("ratio", 0.0);
-        Knob<std::string> title("title", "");
+        OneOfEach written;
         // These inputs are stored as canonical text: "yes" saves as true and "-0x20" as -32. A '='
         // and a '#' inside a value survive, because only the first '=' splits a line.
-        flag.assign("yes", 2);
-        number.assign("-0x20", 2);
-        ratio.assign("0.125", 2);
-        title.assign("a = b # c", 2);
+        written.flag.assign("yes", 2);
+        written.number.assign("-0x20", 2);
+        written.ratio.assign("0.125", 2);
+        written.title.assign("a = b # c", 2);
         ASSERT_TRUE(knob::save_file(file().c_str()));
     }
     // Clearing the registry and pending values means the values checked below can only come from
     // the saved file.
     knob::reset_for_test();
     knob::load_file(file().c_str());
-    Knob<bool> flag("flag", false);
-    Knob<long> number("number", 0);
-    Knob<double> ratio("ratio", 0.0);
-    Knob<std::string> title("title", "");
-    EXPECT_TRUE(flag.get());
-    EXPECT_EQ(number.get(), -32);
-    EXPECT_EQ(ratio.get(), 0.125);
-    EXPECT_EQ(title.get(), "a = b # c");
+    OneOfEach restored;
+    EXPECT_TRUE(restored.flag.get());
+    EXPECT_EQ(restored.number.get(), -32);
+    EXPECT_EQ(restored.ratio.get(), 0.125);
+    EXPECT_EQ(restored.title.get(), "a = b # c");
 }
 
 // A newline inside a value would turn into a separate "injected = 1" entry once saved. The save
